For a BMP of 8 bits or fewer, readLintPicture decodes the file a second time to get its palette indices. If that second decode fails, it still reports success and leaves the indices empty, so fontlint carries on without them and tells the user nothing. Such a picture should be refused with a message that says the palette indices are the problem. The indices returned should also belong only to the picture just read, even when a LintPicture is reused.

readLintPicture takes the 32-bit pixels from the first decode through copyPixels. When the picture is a BMP with bits at 8 or below, it then decodes the path again at depth 8. The result of that second decode is tested only by describeImage inside an if with no else. When indexed.image is null, the loop is skipped, ok is still true, and the function returns true with picture.indices empty and why untouched. Any check that needs the indices, such as one for a mask told by index 0, probably then has nothing to work on, and the user gets no hint of it. For a linter, a silent omission is worse than a refusal.

The cause is that the two copies are written separately. copyPixels returns a bool and checks the pixel size, while the loop for the indices does neither. I make copyPixels a template on the pixel type, taking the destination vector as a parameter, so that argb and indices go through the same code. The size test becomes a comparison with sizeof(Pixel), which is still 4 for argb and is 1 for indices. Adding only an else to the present if would report the failure too, but it would leave two row loops that can drift apart again.

There is a second weakness in the same loop: it appends to picture.indices. If a LintPicture that already holds indices is passed in again, the new ones land after the old ones. The shared copy resizes the vector and overwrites it. That is not enough when the next picture is a PNG or a true-colour BMP, because the index copy does not run for those, so I also clear indices before the depth test.

Take a 4-bit BMP of 10 by 4 pixels. When both decodes succeed, a fresh LintPicture gets 40 argb values and 40 indices under the present lines, and the same under the new ones. If the second decode runs out of memory, the present lines return true with 40 argb values and 0 indices. The new lines return false, and why starts with "cannot be read by palette index: it " followed by what describePictureProblem says for depth 8. If a decoded image exists but copyPixels rejects it, why is just "cannot be read by palette index".

Callers do notice this: a picture that used to be accepted without its indices is now refused. lint.cpp already branches on the return value, and in one place it tries a second path with the same LintPicture after a failure. In the new failure case width, height and argb are already filled when false comes back. That does no harm to a second attempt, because a successful read sets all three again and clears indices. The message "cannot be decoded" for a failed 32-bit copy stays as it is. Since the file now names std::vector itself, it includes the header for it.

A test should pin down that a BMP of 8 bits or fewer gives exactly width times height indices, in row order and without row padding. It should also read an indexed BMP twice into one LintPicture and expect the count not to grow, then read a PNG into it and expect indices to be empty. The failure of the second decode alone is harder to provoke, since the first decode has to succeed on the same path, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 // decoder (fontlib/detail/png_picture.h): PNG or BMP told by content, the same caps.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fontlib/detail/png_picture.h"
 #include "tools/fontlint/lint.h"
@@ -10,16 +11,19 @@
 
 namespace {
 
-bool copyPixels(ImageBuffer* image, LintPicture& picture) {
+// Sets the picture's size and fills `pixels` (its argb or its indices) with the image's rows,
+// without their padding; false when the image's pixels are not of Pixel's size.
+template <typename Pixel>
+bool copyPixels(const ImageBuffer* image, LintPicture& picture, std::vector<Pixel>& pixels) {
     ImageLayout l;
-    if (!describeImage(image, l) || l.bytesPerPixel != 4) return false;
+    if (!describeImage(image, l) || l.bytesPerPixel != static_cast<std::int32_t>(sizeof(Pixel))) return false;
     picture.width = l.width;
     picture.height = l.height;
-    picture.argb.resize(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height));
+    pixels.resize(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height));
     for (std::int32_t y = 0; y < l.height; ++y)
-        std::memcpy(picture.argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(l.width),
+        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(l.width),
                     l.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(l.pitch),
-                    static_cast<std::size_t>(l.width) * 4);
+                    static_cast<std::size_t>(l.width) * sizeof(Pixel));
     return true;
 }
 
@@ -38,17 +42,20 @@
                                                                        : detail::describePictureProblem(decoded, 32);
         return false;
     }
-    const bool ok = copyPixels(decoded.image.get(), picture);
-    if (ok && !isPng && bits <= 8) {
+    if (!copyPixels(decoded.image.get(), picture, picture.argb)) {
+        why = "cannot be decoded";
+        return false;
+    }
+    picture.indices.clear();
+    if (!isPng && bits <= 8) {
         const detail::DecodedPicture indexed = detail::decodePicture(path, 8);
-        ImageLayout l;
-        if (describeImage(indexed.image.get(), l))
-            for (std::int32_t y = 0; y < l.height; ++y)
-                picture.indices.insert(picture.indices.end(), l.pixels + static_cast<std::size_t>(y) * l.pitch,
-                                       l.pixels + static_cast<std::size_t>(y) * l.pitch + l.width);
+        if (!copyPixels(indexed.image.get(), picture, picture.indices)) {
+            why = "cannot be read by palette index";
+            if (!indexed.image) why += ": it " + detail::describePictureProblem(indexed, 8);
+            return false;
+        }
     }
-    if (!ok) why = "cannot be decoded";
-    return ok;
+    return true;
 }
 
 }  // namespace gridfont::lint
